A BSAVE file of a 40-column colour text page is refused as "not a text screen" when DEF SEG named the page's own segment, such as B880 for page 1. Accept dumps saved from the segments of the eight 40-column colour pages, since they hold ordinary text cells.

The reader takes the segment from the header and accepts exactly two values, B800 and B000. The offset in the same header is deliberately not looked at, so a dump of page 1 saved as segment B800 with offset 0800 passes the segment check. The same memory can also be addressed as segment B880 with offset 0, because a segment counts 16-byte paragraphs. That spelling is refused, although the bytes are identical, so the result depends on how the BASIC program wrote its DEF SEG.

I let the check recognise the start of each colour page. A 40-column page takes 2048 bytes, which is 0x80 paragraphs, and eight of them fill 16 KiB, so the accepted colour segments run from B800 to BB80 in steps of 0x80. The 80-column pages in that memory start on the same grid, for example at B900. Accepting any segment in the range would be simpler, but a value such as B801 is not a page start, and refusing it still catches a damaged or unrelated header. Monochrome stays at B000 alone, since the eight-page layout I rely on belongs to colour text memory.

With the header bytes FD 80 B8 00 00 D0 07, the segment reads as B880 and the length as 2000. The present condition is true for B880, so the error says that the file holds memory from segment B880, not a text screen. Under the new check, B880 lies 0x80 above B800, which is page 1, so the length checks run next and 2000 bytes pass the minimum. With segment BC00 the page number would be 8, one past the last, so that file is refused before and after.

The subtraction is on unsigned values, so the comparison with B800 comes first to keep it from wrapping. I leave the refusal text alone: it names the usual segment for each kind of adapter, which is still useful advice. The comment at the top of `bsave_format.hpp` mentions only B800 and B000, so it will be narrower than the behaviour. A test should pin B800, B880, BB80 and B000 as accepted, and B780, B801 and BC00 as refused.

@@ -16,9 +16,22 @@
 
 constexpr std::size_t kHeaderSize = 7;
 constexpr char kMark = '\xFD';
-// The segments of the text pages: colour adapters, and monochrome ones.
+// The segments of the first text page: colour adapters, and monochrome ones.
 constexpr std::uint32_t kColourTextSegment = 0xB800;
 constexpr std::uint32_t kMonochromeTextSegment = 0xB000;
+// Colour text memory holds eight 40-column pages of 2048 bytes, which is 0x80 paragraphs each.
+constexpr std::uint32_t kPageParagraphs = 0x80;
+constexpr std::uint32_t kColourPages = 8;
+
+// True when a text page starts at `segment`: DEF SEG can name a later colour page directly (B880
+// for page 1) instead of giving its offset from B800.
+bool isTextPageSegment(std::uint32_t segment) {
+  if (segment < kColourTextSegment) {
+    return segment == kMonochromeTextSegment;
+  }
+  const std::uint32_t distance = segment - kColourTextSegment;
+  return distance % kPageParagraphs == 0 && distance / kPageParagraphs < kColourPages;
+}
 
 }  // namespace
 
@@ -40,11 +53,12 @@
     *error = "the file ends within its 7-byte BSAVE header";
     return false;
   }
-  // Bytes 00 B8 read as B800. The offset in header[3] and header[4] is not looked at.
+  // Bytes 00 B8 read as B800. The offset in header[3] and header[4] is not looked at: the first
+  // byte of the block is the first cell, whichever page it comes from.
   const std::uint32_t segment = readLittleEndian(&header[1], 2);
   const std::uint64_t length = readLittleEndian(&header[5], 2);
   FixedText<160> problem;
-  if (segment != kColourTextSegment && segment != kMonochromeTextSegment) {
+  if (!isTextPageSegment(segment)) {
     problem.appendf("the BSAVE file holds memory from segment %04X, not a text screen (segment "
                     "B800, or B000 for monochrome)",
                     segment);
